The refresh of the advertising folder limits each download through TiempoDescarga, but nothing limits the refresh as a whole. With a stalled server, every picture in the list can use up its full time, so start-up waits longer with each extra name. We want an optional TiempoTotalPublicidad in cn000pr.ini, in seconds, covering the list and its pictures. When it runs out, pictures not yet requested are skipped, and a picture whose shortened download fails keeps its older copy. The daily log should say how many were not updated. Without the setting, or with 0, the refresh works as today.

At present descargar reads TiempoDescarga and TamanoMaximoImagen, builds a single DescargadorWeb from them and uses that object for the list and then for each picture in turn. The time limit therefore belongs to one transfer. Nothing in the function adds the transfers up, so the longest possible refresh is roughly TiempoDescarga multiplied by one more than the number of pictures.

That matters because DescargadorWeb::descargar is synchronous: it keeps processing events, but it does not return until the transfer ends. DescargarImagenesPublicidad is the start-up download, so whatever the pictures cost is added to the start of the program. The length of the list is decided on the server, and the workstation has no setting that bounds the result.

Lowering TiempoDescarga is not a good answer. A small value does shorten the worst case, but it also cuts off a large picture on a slow line that would have arrived in time. The two limits answer different questions, so I want a second setting, TiempoTotalPublicidad, rather than a new meaning for the first one.

The setting has to be optional. AjusteEquipo gives defaults only for the keys that have one, so I expect an empty text for this new key on existing workstations. Calling ajusteNumerico directly would then trace an invalid value on each refresh, although nobody configured anything. I check the trimmed text first: empty or "0" means no limit and no trace. Any other text goes through ajusteNumerico with 0 as the default, so "abc" is traced like any other bad number and also ends up as no limit.

The clock goes into a small local class, PlazoTotal, built on QDeadlineTimer. It suits this because it is monotonic, so a change of the system clock during start-up does not shorten or lengthen the refresh, and because it has a Forever state that represents the missing setting. The class stays in the anonymous namespace, which means the header does not change. The value is capped at 86400 seconds, the same cap TiempoDescarga already has, and that number now has one name for both uses.

Checking the clock only between pictures would not be enough. A transfer started one second before the end could still run for its whole TiempoDescarga. For that reason concedidos gives each transfer the smaller of its usual maximum and the time left. Since DescargadorWeb takes its limit in whole seconds in the constructor, I build one per transfer inside the bajar lambda instead of sharing a single object. The size limit passed to it is computed once and is the same for all of them.

The remaining time is rounded up to whole seconds. With 2300 milliseconds left, a transfer gets 3 seconds, so a refresh may pass its limit by less than one second, apart from timer precision. Rounding down would give a transfer 0 seconds near the end, and I do not want to depend on how DescargadorWeb treats that value. For the same reason concedidos never returns less than 1.

The older copies need care. Today QFile::remove(imagen) runs before the request, so a picture whose download fails disappears from the folder. That is existing behaviour, and I leave it alone for a transfer that gets its full time. It would be wrong, though, for the new limit to delete a good picture merely because its turn came late. When the time is shortened, the older copy is therefore left in place during the transfer. DescargadorWeb replaces it if the body arrives complete, and leaves it alone if the transfer fails.

There is one consequence I accept. A shortened transfer that fails for another reason, such as a missing file on the server, also keeps the older copy, because the result is just Fallida and does not say why. Keeping a picture until the next refresh seems the milder mistake. Excedida is different, because it says the picture on the server is too large whatever the time. In that case I remove the older copy explicitly, so the outcome matches a transfer with its full time.

Once the limit has passed, I do not break out of the loop. The remaining lines are still walked, so mLineas still reaches the end of the list and unsafe names are still traced. Only the request is skipped, and the check comes before anything touches the file. Each skipped picture adds one to sinActualizar, and so does each shortened transfer that fails. If the total is above zero, one trace line at the end reports it, instead of one line per picture.

As an example, take TiempoDescarga at 30 and a list of ten pictures that arrives in one second, after which the server stops answering. Under the present lines each picture waits 30 seconds, so the refresh takes about 301 seconds and all ten older copies are gone. With TiempoTotalPublicidad at 45, the first picture gets its 30 seconds and fails as it does today. The second gets the 14 seconds left and keeps its older copy, and the other eight are never requested. The refresh ends at about 45 seconds and the trace reports 9 pictures not updated.

The list is inside the limit too, because the clock starts before its request. If the total is 10 and TiempoDescarga is 30, the list gets 10 seconds. If it does not arrive, descargar returns false exactly as for any other list failure, and a trace line mentions the reduced time so that the setting can be recognised as a possible cause. When the pictures run out of time the function still returns true: the list was obtained, and DescargarImagenesPublicidad sets HuboError only when descargar returns false.

Without the setting, PlazoTotal is Forever, vencido is always false and concedidos returns the maximum it receives. No transfer counts as shortened, so the older copy is removed before the request as now, and neither of the two new trace lines can appear. The extra QFile::remove after Excedida finds nothing to delete in that case, since the file has already gone.

A test should cover the missing key and "0" first, expecting the usual files and no new trace. Then, with a local server that delivers the list and stalls on the pictures, a short total should end the refresh near that time, return true, keep the older copies of the shortened and skipped pictures, and trace their number. A further case should check that lineasLeidas still counts the whole list after the limit has passed. Last, a text that is no number should leave the refresh unlimited and be traced.

@@ -9,6 +9,7 @@
 #include "startup/SesionEstadisticas.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr double kMegabyte = 1024.0 * 1024.0;
+// No time limit is longer than one day.
+constexpr double kSegundosDia = 86400.0;
+
+// Key of the time limit, in seconds, of one whole refresh: the list and its pictures. When it is
+// missing, empty or 0, only the limit of each download counts.
+const QString kTiempoTotal = QStringLiteral("TiempoTotalPublicidad");
 
 // The program's executable name without extension: the vendor's server keeps one folder per
 // program.
@@ -35,6 +42,35 @@
 bool EsControl(unsigned char c) {
     return c < 0x20 || c == 0x7f;
 }
+
+// The time given to one whole refresh, counted from the construction; 0 seconds mean no limit.
+class PlazoTotal {
+public:
+    explicit PlazoTotal(double segundos)
+        : mFin(segundos > 0 ? QDeadlineTimer(Milisegundos(segundos))
+                            : QDeadlineTimer(QDeadlineTimer::Forever)) {}
+
+    bool vencido() const { return mFin.hasExpired(); }
+
+    // Seconds that a download starting now may take: `maximo` or, when less is left, the rest
+    // of the time rounded up to whole seconds. Never less than 1.
+    int concedidos(int maximo) const {
+        if (mFin.isForever())
+            return maximo;
+        const qint64 quedan = (mFin.remainingTime() + 999) / 1000;
+        if (quedan >= maximo)
+            return maximo;
+        return qMax(static_cast<int>(quedan), 1);
+    }
+
+private:
+    static qint64 Milisegundos(double segundos) {
+        const qint64 milisegundos = qRound64(qMin(segundos, kSegundosDia) * 1000.0);
+        return qMax(milisegundos, static_cast<qint64>(1));
+    }
+
+    QDeadlineTimer mFin;
+};
 
 } // namespace
 
@@ -123,9 +159,18 @@
     if (servidor.isEmpty())
         return true;
     const int segundos =
-        qRound(qMin(ajusteNumerico(QStringLiteral("TiempoDescarga"), 30), 86400.0));
+        qRound(qMin(ajusteNumerico(QStringLiteral("TiempoDescarga"), 30), kSegundosDia));
+    const int maximo = qMax(segundos, 1);
     const double megas = ajusteNumerico(QStringLiteral("TamanoMaximoImagen"), 20);
-    const DescargadorWeb descargador(qMax(segundos, 1), static_cast<qint64>(megas * kMegabyte));
+    const qint64 bytes = static_cast<qint64>(megas * kMegabyte);
+    const auto bajar = [&](const QUrl& url, const QString& archivo, int limite) {
+        const DescargadorWeb descargador(limite, bytes);
+        return descargador.descargar(url, archivo);
+    };
+
+    const QString total = AjusteEquipo(kTiempoTotal).trimmed();
+    const bool limitada = !total.isEmpty() && total != QLatin1String("0");
+    const PlazoTotal plazo(limitada ? ajusteNumerico(kTiempoTotal, 0) : 0.0);
 
     const QString destino = NormalizarRuta(carpeta);
     const QString lista = destino + kNombreLista;
@@ -134,10 +179,18 @@
         return QUrl::fromEncoded(servidor.toEncoded() + Segmento(nombre), QUrl::StrictMode);
     };
     const QUrl urlLista = enServidor(cuenta.isEmpty() ? QStringLiteral("lista.txt") : kNombreLista);
-    if (descargador.descargar(urlLista, lista) != DescargadorWeb::Resultado::Completa)
+    const int limiteLista = plazo.concedidos(maximo);
+    if (bajar(urlLista, lista, limiteLista) != DescargadorWeb::Resultado::Completa) {
+        if (limiteLista < maximo)
+            trazar(QStringLiteral("Lista de publicidad no descargada en el tiempo reducido por "
+                                  "%1 (%2 s)")
+                       .arg(kTiempoTotal)
+                       .arg(limiteLista));
         return false;
+    }
 
     mLineas = 0;
+    int sinActualizar = 0;
     QFile archivoLista(lista);
     QList<QByteArray> lineas;
     if (archivoLista.open(QIODevice::ReadOnly))
@@ -155,13 +208,32 @@
             continue;
         }
         const QString nombre = QString::fromUtf8(linea);
+        // Out of time: the rest of the list is only checked and counted.
+        if (plazo.vencido()) {
+            ++sinActualizar;
+            continue;
+        }
         const QString imagen = destino + nombre;
-        QFile::remove(imagen);
-        if (descargador.descargar(enServidor(nombre), imagen) ==
-            DescargadorWeb::Resultado::Excedida)
+        const int limite = plazo.concedidos(maximo);
+        const bool recortada = limite < maximo;
+        // A download with less than its full time must not cost the older copy if it fails.
+        if (!recortada)
+            QFile::remove(imagen);
+        const DescargadorWeb::Resultado resultado = bajar(enServidor(nombre), imagen, limite);
+        if (recortada && resultado == DescargadorWeb::Resultado::Fallida) {
+            ++sinActualizar;
+            continue;
+        }
+        if (resultado == DescargadorWeb::Resultado::Excedida) {
+            QFile::remove(imagen);
             trazar(QStringLiteral("Imagen de publicidad %1 descartada: supera TamanoMaximoImagen")
                        .arg(nombre));
-    }
+        }
+    }
+    if (sinActualizar > 0)
+        trazar(QStringLiteral("Descarga de publicidad limitada por %1: imágenes sin actualizar: %2")
+                   .arg(kTiempoTotal)
+                   .arg(sinActualizar));
     QFile::remove(lista);
     return true;
 }
